The test class gathers the texts of the viewer's widgets in three near-identical loops: two in everyTextIsInTheLanguage and one in visibleLabels. That test also works out the upper-case mnemonic letter twice. Please remove this repetition, so that how widget texts are gathered is written in one place and a reader sees just what differs between the uses. The checks must keep their present strictness.

everyTextIsInTheLanguage fills a QStringList with one loop over the viewer's QAbstractButton children and a second loop over its QLabel children. visibleLabels walks the QLabel children once more, with a condition before it takes a text. The three loops share the same skeleton: call findChildren on viewer(), then append text() for each widget. They differ in the widget class and in which widgets count, and the loop code around these two points hides them. In the same test, text[sign + 1].toUpper() stands once in the check and once in the insertion, so the two expressions have to be kept equal by hand.

I put the loop into one member template, textsOf, which takes the widget class as a template argument and a predicate that decides whether a widget's text is wanted. QAbstractButton and QLabel both have text(), but their common base QWidget does not, so a plain function taking QWidget pointers would need casts. A bool parameter for visible labels would avoid the predicate, but it would push the buddy rule, which makes sense for labels alone, into code that also serves buttons. I also prefer a required predicate to a default one: the language test then says openly that it accepts any widget, hidden ones included.

That last point is the one to be careful about. The language test must keep looking at hidden and empty labels, because an untranslated IDS_ key in a message that is currently hidden is still a fault. Its predicate therefore always returns true, while visibleLabels keeps its three conditions: the label is visible, has no buddy and has a non-empty text. The order of the list stays buttons first, then labels, so a failing QVERIFY2 still stops at the same text as before.

Take a viewer in English whose find label reads "&Find:". Today the second loop adds that text, indexOf gives 0 for the sign, and the letter F is computed once to look it up in mnemonics and again to store it. With the new code the text arrives through textsOf<QLabel>, and F is computed once, kept in mnemonic, then checked and stored. For visibleLabels, take two visible labels "a" and "b" without a buddy, plus a hidden label "c". The present loop skips "c" and joins the rest to "a|b". The new predicate rejects "c" as well, and join gives the same "a|b". If no label passes, both versions return an empty string.

The viewer's header is unaffected, since everything happens within the test class. No new test is needed, because the existing checks already exercise the helper: texts.contains still demands the find label in the current language, and mnemonics still has to hold at least two letters. If textsOf lost the labels, the first of these would fail. The callers of visibleLabels probably compare its result with exact strings, so its separator and its filter have to stay exactly as they are.

@@ -324,11 +324,9 @@
         DBCLocalizable::setLanguage(isJapanese ? Language::Japanese : Language::English);
         openViewer("one\n");
         QSet<QChar> mnemonics;
-        QStringList texts;
-        for (const QAbstractButton* const button : viewer()->findChildren<QAbstractButton*>())
-            texts << button->text();
-        for (const QLabel* const label : viewer()->findChildren<QLabel*>())
-            texts << label->text();
+        // Hidden widgets count as well, because their texts may be shown later.
+        const auto isAny = [](const QWidget&) { return true; };
+        const QStringList texts = textsOf<QAbstractButton>(isAny) + textsOf<QLabel>(isAny);
         // No button or label may still show an untranslated IDS_ key. The letter after '&' is
         // compared in upper case, so no two texts share a mnemonic.
         for (const QString& text : texts) {
@@ -336,8 +334,9 @@
             const qsizetype sign = text.indexOf(u'&');
             if (sign < 0)
                 continue;
-            QVERIFY2(!mnemonics.contains(text[sign + 1].toUpper()), qPrintable(text));
-            mnemonics << text[sign + 1].toUpper();
+            const QChar mnemonic = text[sign + 1].toUpper();
+            QVERIFY2(!mnemonics.contains(mnemonic), qPrintable(text));
+            mnemonics << mnemonic;
         }
         QVERIFY(mnemonics.size() >= 2);
         QVERIFY(texts.contains(isJapanese ? u"検索(&F):"_s : u"&Find:"_s));
@@ -393,12 +392,21 @@
     // label of the find field, so an empty result means no notice or message is shown.
     QString visibleLabels() const
     {
+        const auto isShown = [](const QLabel& label) {
+            return label.isVisible() && !label.buddy() && !label.text().isEmpty();
+        };
+        return textsOf<QLabel>(isShown).join(u'|');
+    }
+    // Returns the texts of the viewer's widgets of one class, as far as isWanted accepts them.
+    template <typename Widget, typename Predicate>
+    QStringList textsOf(Predicate isWanted) const
+    {
         QStringList texts;
-        for (const QLabel* const label : viewer()->findChildren<QLabel*>()) {
-            if (label->isVisible() && !label->buddy() && !label->text().isEmpty())
-                texts << label->text();
+        for (const Widget* const widget : viewer()->findChildren<Widget*>()) {
+            if (isWanted(*widget))
+                texts << widget->text();
         }
-        return texts.join(u'|');
+        return texts;
     }
 
     bool isAtEnd() const
